The directory variables such as VELT_DOSDEVICES and VELT_USBDEVICES are taken literally. A shell expands an unquoted `~`, but a quoted value or one from a service's environment file arrives with the tilde still in it. `~/ports` then means a directory called `~` under the current working directory, which is hardly ever what was intended.

Please let a value that is `~`, or that starts with `~/`, refer to the user's home directory, found the same way as for the default location. Other values, including `~name/ports`, must be used exactly as given, and the defaults must not change.

ConfiguredDir reads the named environment variable and, if it is set and not empty, returns its value untouched. Only when the variable is missing or empty does the function work out a home directory, from HOME or from the account record, and append homeRelative to it. So the code already knows how to find the user's home, but that knowledge is out of reach for a value that the user supplies.

The tilde is a shell convention, and the file system gives it no meaning. If VELT_DOSDEVICES holds the literal text `~/ports`, the present code returns `~/ports`, which is a relative path whose first component is a directory named `~`. The callers probably find nothing there and behave as if no devices were configured, which gives the user little to go on. ConfiguredDir also serves VELT_COMPORTS, VELT_USBDEVICES and VELT_USB_GUIDS, so handling the tilde inside it covers these variables at once, and the callers do not have to change.

The home lookup sits in the middle of ConfiguredDir, after the early return for the variable. I move it into a helper, HomeDir, in an unnamed namespace, and add a second helper, ExpandHome, which replaces the tilde. ConfiguredDir then passes the variable's value through ExpandHome and builds its default from HomeDir. The alternative is to read HOME again in the early-return branch, but that would either duplicate the account fallback or omit it. Omitting it would hurt most in a service without HOME, which is exactly where no shell expands the tilde beforehand.

With HOME set to `/home/u`, a value of `~/ports` gives `~/ports` today and `/home/u/ports` afterwards. A value of `~` alone gives `~` today and `/home/u` afterwards. With the variable unset and homeRelative equal to `.velt/usbdevices`, the result is `/home/u/.velt/usbdevices` both before and after, because the same base and the same separator are joined in the same order.

The condition has to be narrow. The tilde counts only as the first character, and only when the value ends there or the next character is a slash. In shell notation `~name/ports` refers to another account's home, so putting the current user's home in front of the rest would produce a wrong path; that value passes through as it does now. The same holds for `/srv/~/ports`, where the tilde is an ordinary path component. ExpandHome looks at the first character without checking for an empty string. This is safe, because ConfiguredDir calls it only for a value that is not empty, and indexing a std::string at its size yields a null character in any case.

HomeDir keeps the order of the present lookup: HOME if it is not empty, then the record from getpwuid_r, then `/` if the record cannot be read or has no directory. The pointer in the record refers to the local buffer, so the function has to return a std::string, which copies the text before the buffer goes away. If the home is `/`, then `~/ports` becomes `//ports`. The default path already gets a double slash in that situation, so I leave the joining alone instead of normalising only one of the two cases.

One existing meaning does change. Someone who really keeps a directory named `~` under the working directory and sets the variable to `~/ports` now gets the home directory instead. Writing `./~/ports` still reaches the old location, since that value does not start with a tilde. I consider this acceptable, because it matches what a shell does with the same unquoted text. The signature of ConfiguredDir stays as it is, and the comment at the top of the file should mention the tilde.

A test should set HOME to a known directory and pin `~`, `~/ports`, `~name/ports`, an absolute path and an unset variable. A further case should unset HOME and check that `~/ports` starts with the same base as the default path, which shows that both go through the same lookup. These tests change process-wide environment variables, so they have to restore the previous values afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead of
  * failing, and offers ASCII-only case folding, strict hexadecimal parsing and a lookup of a host
- * directory from the environment or the account's home. The functions share no state and can be
- * called in any order.
+ * directory from the environment, where a leading "~" stands for the home directory, or else below
+ * the account's home. The functions share no state and can be called in any order.
  */
 #include "text.h"
 
@@ -14,6 +14,33 @@
 #include <system_error>
 
 namespace velt::platform {
+
+namespace {
+
+// The user's home directory: $HOME when set and not empty, else the one in the account record.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // No HOME (a service, say): fall back to the account's home directory.
+    struct passwd pwd;
+    struct passwd* pw = nullptr;
+    // If the account record does not fit in this buffer, getpwuid_r fails and the result is "/".
+    char buf[4096];
+    const bool found = getpwuid_r(getuid(), &pwd, buf, sizeof buf, &pw) == 0 && pw && pw->pw_dir;
+    return found ? pw->pw_dir : "/";
+}
+
+// Puts the home directory in place of a leading "~", as a shell does for an unquoted word. Only "~"
+// alone or before a slash counts: "~name/x" means another account's home and is returned as it is.
+std::string ExpandHome(const std::string& dir) {
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+        return dir;
+    // With HOME=/home/u, "~/ports" yields "/home/u/ports" and "~" yields "/home/u".
+    return HomeDir() + dir.substr(1);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
@@ -121,22 +148,9 @@
 std::string ConfiguredDir(const char* envName, const char* homeRelative) {
     const char* env = std::getenv(envName);
     if (env && *env)
-        return env;
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (home && *home) {
-        base = home;
-    } else {
-        // No HOME (a service, say): fall back to the account's home directory.
-        struct passwd pwd;
-        struct passwd* pw = nullptr;
-        // If the account record does not fit in this buffer, getpwuid_r fails and the base becomes
-        // "/".
-        char buf[4096];
-        base = (getpwuid_r(getuid(), &pwd, buf, sizeof buf, &pw) == 0 && pw && pw->pw_dir) ? pw->pw_dir : "/";
-    }
+        return ExpandHome(env);
     // With HOME=/home/u and ".velt/usbdevices" this yields "/home/u/.velt/usbdevices".
-    return base + "/" + homeRelative;
+    return HomeDir() + "/" + homeRelative;
 }
 
 }  // namespace velt::platform
